Idle settling reports itself finished while paragraphs it is meant to measure are still estimates. In a large document the neighbourhood of the view is chosen from estimated heights, so when the real heights turn out smaller, Page Down or the wheel soon reaches estimated paragraphs and the text jumps. When a large document is cut down to a size that is measured whole, the paragraphs before the change can stay estimated, so the scroll bar is not exact. Settling should end with the full reach around the view covered in real heights, and such a shrunk document should be measured from its start.

The settler turns estimated paragraph heights into real ones in idle time, and `isSettled` tells the rest of the program that this work is over. It works in two modes, chosen by comparing `characterCount()` with `kWholeDocument`. A small document is walked as one range, while a large one gets a plan around the view plus its end. Both modes can stop too early, for different reasons.

In the large mode, `planAroundView` looks up the paragraphs that lie `kReach`, 4000 pixels, above and below the view. The lookup uses the heights known at that moment, and away from the view most of those are estimates. Measuring the chosen paragraphs then changes the very heights the choice was based on. Once `todo_` is empty the timer stops, and the distance is not checked again.

Suppose a large document has paragraphs estimated at 100 pixels, the view shows paragraphs 100 to 109, and those are really 100 pixels tall. The bottom of the view is at 11000, so `below` is the paragraph at 15000, number 150. If the paragraphs beneath the view really take 50 pixels each, paragraphs 110 to 150 span only 2050 pixels after measuring, about half the intended reach. The present code stops there. It also fixes `reach_.second` at the paragraph at 13000, number 130, so nothing more is measured below until a later paragraph than 130 is drawn.

With the new code, an empty `todo_` in a large document leads to one more question: do the paragraphs within `kReach` of the view, by current heights, still fall inside `reach_`? In the example, 1950 pixels are missing below paragraph 150, which at 100 pixels each leads to paragraph 170, so the settler plans again. The following rounds plan to 180, 185, 188, 189 and finally 190. At that point paragraphs 110 to 190 span 4050 real pixels, the lookup stays at 190, and the timer stops.

For that question `reach_` has to hold the neighbourhood that was really planned. Today it holds the inner bounds at half the reach, computed once from the same estimates. I store the outer bounds instead and move the half-reach test into `viewShows`, which now asks whether half the reach around the drawn paragraphs is still inside `reach_`. The rule keeps its intent, that the plan moves along before the view gets to its edge, but it now uses current heights. The document's ends need no special case any more, provided `blockAt` clamps to the first and last paragraph, which the present comparisons with 0 and `lastBlock` already seem to rely on.

The repetition ends. The paragraphs on either side of the view that are already measured keep their heights, so another round happens only when a side has to reach further out than before, and the document is finite. If measuring makes paragraphs taller than estimated, the lookup moves closer to the view and is covered at once. A paragraph too long for `settle` to measure keeps its estimate, so it gives the same answer each time and cannot cause a loop.

An alternative is to raise `kReach` so that wrong estimates matter less. That would cost more work in documents whose estimates are good and would still fall short where they are bad enough. Another is to queue only the newly reached paragraphs instead of calling `planAroundView` again. I prefer the full plan because it also refreshes the range at the document's end, and because `settle` only reports a measurement for an estimated height, so passing over measured paragraphs again should be cheap.

The second fault is in `restartFrom`. For a small document it starts at `blockNumber`, or at the front of a pending `todo_` if that is earlier. This is right as long as everything before was measured or queued, but it is wrong when the document was large until this change. Take 600000 characters, settled around a view at the top, from which 100000 are deleted at paragraph 5000. The remaining 500000 are below `kWholeDocument`, which is 524288, yet the range begins at 5000, and estimates between the old neighbourhood and that paragraph stay for good.

Whether the last plan was a partial one can be read from `reach_`, so no new state is needed. A plan around the view leaves `reach_.second` at zero or more, and the small branch now resets `reach_` to `{0, -1}`. If `reach_.second` is not negative on entry, the range starts at 0. In the example it becomes the whole document, and later changes start at `blockNumber` again. If another change arrives before that walk has begun, the existing `std::min` with the pending front keeps it at 0.

The character count test is now needed in a third place, so I give it a name, and the pixel lookup becomes a helper because the plan, the drawing check and the end of a slice all use it. The signatures of `restartFrom` and `viewShows` stay as they are, so the calls from the layout are unaffected. What callers can notice is that `measuredCount` may rise further where estimates are too tall, still bounded by the reach in real pixels.

A test should build a large document whose estimates are too tall, wait for `isSettled`, and check that paragraphs within 4000 real pixels of the view are measured while the count stays far below the paragraph total. A second test should settle a large document, delete enough text near its end to get below the limit, and check that paragraphs well before the deletion get real heights. It is also worth checking that a repaint of an unmoved view after settling does not start the timer again.

@@ -14,12 +14,36 @@
 // How long the document stays unchanged before settling starts, in milliseconds: while the user
 // types, opens or replaces text, no slice runs between their keys.
 constexpr int kQuietMs = 200;
-// How far above and below the view paragraphs are measured, in pixels: a few screens, so that
-// Page Up, the wheel and a short drag meet real heights, at a few tens of milliseconds of work.
+// How far above and below the view paragraphs are measured, in pixels of real height: a few
+// screens, so that Page Up, the wheel and a short drag meet real heights, at a few tens of
+// milliseconds of work.
 constexpr qreal kReach = 4000;
 // A document of at most this many characters is measured whole (about a quarter of a second of
 // processor time): its scroll bar is then exact.
 constexpr int kWholeDocument = 1 << 19;
+
+bool isMeasuredWhole(const QTextDocument* doc) {
+    return doc->characterCount() <= kWholeDocument;
+}
+
+// The first and last paragraph within distance pixels of the paragraphs first to last, by the
+// heights known now: measuring estimated paragraphs among them can change the answer.
+std::pair<int, int> paragraphsAround(const DocumentLayout& layout, int first, int last,
+                                     qreal distance) {
+    const QTextDocument* doc = layout.document();
+    const int lastBlock = doc->blockCount() - 1;
+    const int from = std::clamp(first, 0, lastBlock);
+    const int to = std::clamp(last, from, lastBlock);
+    const qreal top = layout.blockTop(doc->findBlockByNumber(from));
+    const QTextBlock lowest = doc->findBlockByNumber(to);
+    const qreal bottom = layout.blockTop(lowest) + lowest.lineCount();
+    return {layout.blockAt(top - distance).blockNumber(),
+            layout.blockAt(bottom + distance).blockNumber()};
+}
+
+bool covers(const std::pair<int, int>& outer, const std::pair<int, int>& inner) {
+    return inner.first >= outer.first && inner.second <= outer.second;
+}
 
 } // namespace
 
@@ -29,11 +53,15 @@
 
 void HeightSettler::restartFrom(int blockNumber) {
     const QTextDocument* doc = layout_->document();
-    if (doc->characterCount() <= kWholeDocument) {
-        const int from = !todo_.empty() && timer_.isActive()
-                             ? std::min(todo_.front().first, blockNumber)
-                             : blockNumber;
+    if (isMeasuredWhole(doc)) {
+        // After a plan around the view, the document was larger until now: paragraphs outside
+        // that plan may still be estimates, wherever the change was.
+        int from = reach_.second >= 0 ? 0 : blockNumber;
+        if (!todo_.empty() && timer_.isActive()) {
+            from = std::min(from, todo_.front().first);
+        }
         todo_ = {{from, doc->blockCount() - 1}};
+        reach_ = {0, -1};
     } else {
         planAroundView();
     }
@@ -43,8 +71,10 @@
 void HeightSettler::viewShows(int first, int last) {
     shownFirst_ = first;
     shownLast_ = last;
-    if (layout_->document()->characterCount() <= kWholeDocument ||
-        (first >= reach_.first && last <= reach_.second)) {
+    // The view moves on to new ground once it comes within half the reach of the planned part's
+    // edges, unless that edge is an end of the document.
+    if (isMeasuredWhole(layout_->document()) ||
+        covers(reach_, paragraphsAround(*layout_, first, last, kReach / 2))) {
         return;
     }
     planAroundView();
@@ -57,16 +87,8 @@
     const QTextDocument* doc = layout_->document();
     const int lastBlock = doc->blockCount() - 1;
     const int shownFirst = std::clamp(shownFirst_, 0, lastBlock);
-    const int shownLast = std::clamp(shownLast_, shownFirst, lastBlock);
-    const qreal top = layout_->blockTop(doc->findBlockByNumber(shownFirst));
-    const QTextBlock last = doc->findBlockByNumber(shownLast);
-    const qreal bottom = layout_->blockTop(last) + last.lineCount();
-    const int above = layout_->blockAt(top - kReach).blockNumber();
-    const int below = layout_->blockAt(bottom + kReach).blockNumber();
-    // The view moves on to new ground once it comes within half the reach of the settled part's
-    // edges (or of the document's ends, which it cannot pass).
-    reach_ = {above == 0 ? 0 : layout_->blockAt(top - kReach / 2).blockNumber(),
-              below == lastBlock ? lastBlock : layout_->blockAt(bottom + kReach / 2).blockNumber()};
+    reach_ = paragraphsAround(*layout_, shownFirst_, shownLast_, kReach);
+    const auto [above, below] = reach_;
     const int end = layout_->blockAt(layout_->documentSize().height() - kReach).blockNumber();
     // Below the view first, where Page Down and the wheel go most; then above it, each paragraph
     // measured there keeping the text on screen still; then the document's end.
@@ -89,6 +111,12 @@
             todo_.erase(todo_.begin());
         }
     }
+    // The plan was made from estimates: where the real heights are smaller, it ends short of the
+    // reach, and the paragraphs beyond it are still to measure.
+    if (todo_.empty() && !isMeasuredWhole(doc) &&
+        !covers(reach_, paragraphsAround(*layout_, shownFirst_, shownLast_, kReach))) {
+        planAroundView();
+    }
     if (todo_.empty()) {
         timer_.stop();
     } else if (timer_.interval() != 0) {
